Some metadata documents that sites publish under `/.well-known/` have fixed names without an extension, such as `openid-configuration`, `webfinger` and `host-meta`. Today `media_type` gives these names `application/octet-stream`, so a browser tends to download them, and a client that checks the content type can reject them. We want the common documents of this sort to get the JSON or XML type that their specifications call for, so that a previewed site behaves as it would once published. Types found by extension must stay as they are, and so must the special type of `manifest.json`.

`media_type` has two ways to recognise a file. One is a single hard-coded comparison with `manifest.json`, and the other is the text after the last dot, looked up in `MEDIA_TYPES`. A name without a dot can use neither, so it reaches the final return and becomes `application/octet-stream`. For an arbitrary file that is the honest answer, because nothing about the name says what the content is.

For well-known metadata documents the name does say it. Names such as `openid-configuration` and `host-meta` are fixed by public specifications, and so is the format behind them. The author of a site cannot add an extension to help the server, because clients request that exact name. Some of those clients look at the content type before they parse the body, so with the fallback type a correct document can look broken in the preview.

The existing `manifest.json` test is already a rule on the whole name, so I generalise it instead of adding a second mechanism beside it. A table named `MEDIA_NAMES` maps whole file names to types, with `manifest.json` as its first entry. I could write a chain of further `if` statements, but a table in the same shape as `MEDIA_TYPES` is easier to extend. Both tables then need the same linear search, so I put it in a small helper, `_find_type`, which returns an empty view when the key is absent. No entry has an empty type, so an empty result is unambiguous. The views it returns refer to string literals, so they stay valid after the call.

Putting these names into `MEDIA_TYPES` would not work. That table is consulted only when the name contains a dot, and its keys are extensions. If a whole name without a dot were looked up there, a file called just `json` or `zip` would start to match as if it had that extension. Two separate tables keep the two meanings apart. Guessing from the content is also possible, but `media_type` receives only a name, and the names in question are few and fixed.

The order of the lookups matters. `manifest.json` must be found as a whole name first, because its extension would otherwise give the plain JSON type. The comparison of whole names stays case-sensitive, as it is now for `manifest.json`, and that suits well-known names too, since clients request them in one spelling. Extensions are still lowered before their lookup, so a name such as `DATA.JSON` is recognised as before.

Two inputs show the difference. For `openid-configuration`, `rfind('.')` returns `npos` today, the extension branch is skipped and the result is `application/octet-stream`. With the new table the first lookup finds the name and returns `application/json; charset=utf-8`. For `manifest.json` the present comparison returns `application/manifest+json; charset=utf-8`, and the table entry returns the same string. A name such as `host-meta.json` is not in the new table, so it goes on to the extension lookup and gets the JSON type, as it does today.

There is one trade-off. The function sees no folder, so a file named `webfinger` gets the JSON type wherever it lies in the site. The preview server passes the last component of the request path, and I do not want to change what callers hand over for this. The names are specific enough that an unrelated file with one of them is unlikely. I also leave out general names such as `client` or `core`, where that argument would not hold.

A test should pin down one name for each new type: `openid-configuration` for JSON, `webfinger` for `application/jrd+json`, `host-meta` for `application/xrd+xml` and `api-catalog` for `application/linkset+json`. It should also check that `manifest.json` keeps its manifest type while `data.json` stays plain JSON, which guards the order of the two lookups. Finally, an unknown name without a dot and a differently cased `OpenID-Configuration` should both still give `application/octet-stream`, so that the new rule stays limited to exact names.

@@ -67,6 +67,24 @@
     {"wasm", "application/wasm"},
 };
 
+// Whole file name to media type, for names whose extension is missing or says too little. Apart
+// from the web app manifest these are documents published under /.well-known/, whose names are
+// fixed by their specifications. Compared with their case.
+constexpr std::pair<std::string_view, std::string_view> MEDIA_NAMES[] = {
+    {"manifest.json", "application/manifest+json; charset=utf-8"},
+    {"api-catalog", "application/linkset+json; charset=utf-8"},
+    {"host-meta", "application/xrd+xml; charset=utf-8"},
+    {"nodeinfo", "application/json; charset=utf-8"},
+    {"oauth-authorization-server", "application/json; charset=utf-8"},
+    {"oauth-protected-resource", "application/json; charset=utf-8"},
+    {"openid-configuration", "application/json; charset=utf-8"},
+    {"openid-credential-issuer", "application/json; charset=utf-8"},
+    {"passkey-endpoints", "application/json; charset=utf-8"},
+    {"uma2-configuration", "application/json; charset=utf-8"},
+    {"webauthn", "application/json; charset=utf-8"},
+    {"webfinger", "application/jrd+json; charset=utf-8"},
+};
+
 // A shared prefix is not enough, the next byte must be a slash: with root "/srv/site",
 // "/srv/site-old/a" is outside. Root "/" is handled apart because it already ends in the slash
 // that the last test looks for.
@@ -116,6 +134,16 @@
   out.file = resolved;
   out.status = StaticStatus::found;
   return out;
+}
+
+// The media type that `table` holds for exactly `key`, empty when it has none. The view refers to
+// a string literal and so outlives the call.
+template <size_t N>
+std::string_view _find_type(const std::pair<std::string_view, std::string_view> (&table)[N],
+                            std::string_view key) {
+  for (const auto& [name, type] : table)
+    if (name == key) return type;
+  return {};
 }
 
 }  // namespace
@@ -180,9 +208,10 @@
 }
 
 std::string media_type(std::string_view file_name) {
-  // Must come before the table, where "json" would give the plain JSON type. This name is matched
-  // with its case.
-  if (file_name == "manifest.json") return "application/manifest+json; charset=utf-8";
+  // Whole names must come before the extensions, where the "json" of "manifest.json" would give
+  // the plain JSON type.
+  std::string_view type = _find_type(MEDIA_NAMES, file_name);
+  if (!type.empty()) return std::string(type);
   size_t dot = file_name.rfind('.');
   if (dot != std::string_view::npos) {
     // Only the last extension counts: "a.tar.gz" is looked up as "gz", which the table lacks, and
@@ -190,8 +219,8 @@
     std::string ext(file_name.substr(dot + 1));
     for (char& c : ext)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    for (const auto& [e, type] : MEDIA_TYPES)
-      if (e == ext) return std::string(type);
+    type = _find_type(MEDIA_TYPES, ext);
+    if (!type.empty()) return std::string(type);
   }
   return "application/octet-stream";
 }
